SetPropertyByName reads identifiers differently from the rest of the property code. "ALCLIENT" is refused for an alignment although look-ups elsewhere ignore case, a set cannot be given as "[fsBold, fsItalic]", and a misspelt boolean such as "Flase" silently becomes True and reports success.

When the value is text, enumerations and sets should take their identifiers ignoring case and surrounding blanks. Sets should accept members separated by "," or "|", with optional brackets, "[]" being the empty set. Booleans should take False, True, whole numbers (0 is False) and empty text as False, and refuse any other text. Other values should behave as before.

SetPropertyByName finds the property, checks that it is valid and writable, and hands the QVariant to QMetaProperty::write unchanged. Whatever conversion is needed is therefore Qt's. That is right for numbers, strings and custom types, but it gives poor results when the value is text and the property is an enumeration, a set or a boolean. In those three cases the rest of this code has its own idea of what an identifier is, and the setter does not use it.

For an enumeration Qt compares the text with the declared keys, and case matters. EnumValueOf compares ignoring case, and so does the look-up of the property name itself. With an alignment property, the text "ALCLIENT" thus gives 5 from EnumValueOf, while SetPropertyByName passes the same text to write, which finds no such key and returns false. A caller can spell the property name in any case but must spell the value exactly.

Booleans are worse, because nothing fails. QVariant reads a text as False when it is empty, "0" or "false" ignoring case, and as True in every other case. "Flase" is therefore written as True and the setter returns true. Even "no" turns the property on. The setter is meant to return false for a value that does not convert, and a misspelt identifier is the plainest example of one.

For sets, the class library's usual form is a list of members in brackets, separated by commas. Qt does not know that form: its separator is "|", and brackets mean nothing to it. So "[fsBold, fsUnderline]" is refused today.

I want the setter to resolve such text through the same table that EnumIdentifiers, EnumValueName and EnumValueOf use, and then write the resulting number. The simplest step would be to call EnumValueOf from the setter. It serves a single identifier well, but a set has several members, and each call would build and sort the whole table again. I therefore turn the Identifiers function into a small class, IdentifierTable, which fills itself in its constructor and offers Names, NameOf and ValueOf. The set reader takes one table and asks it for every member.

The three public identifier functions then become one-line calls on a temporary IdentifierTable. Their results stay as they are: the constructor fills the table in the same way, including the stable sort that lets the first declared of two equal values name that value, and both look-ups still walk it from the front. Nothing is stored between calls, so the comment at the top of the file needs only a mention of the setter. The comment in PropertyKind that names Identifiers has to name the class instead.

The table and the text readers have to stand above SetPropertyByName, so the unnamed namespace moves to the start of platform. ValueOfText calls PropertyKind, which is defined further down but declared in the header, so the order causes no difficulty. The alternative is to move the setter below the identifier functions, but that would separate it from the getter.

In the setter, the validity and writability checks come first and return false as before. Only a QString or QByteArray value meant for a property of kind tkEnumeration or tkSet takes the new path. Everything else goes straight to prop.write with the original variant. That matters because callers also pass values of custom types, such as a zoom value for a view, and integers for enumerations probably occur as well. Neither should notice anything.

When the text of an enumeration or a set does not resolve, I let it go on to prop.write instead of returning false at once. Qt can understand spellings that the table does not, for example a key qualified with its scope, and such text should keep the answer it has now. A boolean is the exception: there, passing the text on is exactly what produces the wrong True, so the setter returns false itself.

For booleans ValueOfText tries the identifiers first, then empty text, then a number. Empty text stays False, since QVariant reads it that way already and a caller may rely on it. Whole numbers stay usable, so "0" gives False, while "1" and "-1" give True. One small difference follows from parsing the number: "00" is True today because it is not literally "0", and it becomes False. A text of blanks only is neither empty nor a number, so it is refused.

The set reader trims the text, and if it both starts with "[" and ends with "]", it takes what is between them. Nothing between the brackets means the empty set, so "[]" gives 0. An empty text without brackets is not taken as an empty set: it yields one empty piece, which names no member, and so it goes on to Qt. After that "|" is turned into ",", so both separators work. One unknown member makes the whole text unresolved, because setting only the members that are recognised would hide the mistake.

Two examples show the difference. For a TFontStyles property, "[fsbold, fsUnderline]" is today passed to Qt as it stands and refused. With the new reader the pieces give 1 and 4, the setter writes 5, and it returns true. For a boolean property, "Flase" today writes True and returns true. With the new reader it matches neither identifier, it is not empty and it is not a number, so the setter returns false and the property keeps its value.

One consequence of ignoring case is that two keys of one enumeration that differ only in case would both resolve to the entry that comes first in value order, as EnumValueOf already does. None of the enumerations in the platform's own types has such a pair. Whether a component elsewhere declares one still has to be checked, but it would already be ambiguous for EnumValueOf.

Tests should pin down that "ALCLIENT" and " alClient " both set an alignment and that an unknown identifier returns false without changing it. For sets they should cover both separators, the brackets, "[]" on a set that has members, and a list with one unknown member. For booleans they should cover "TRUE", "0", "1", empty text and "Flase", checking the property after each call as well as the result. One case with an integer value for an enumeration would confirm that values other than text still go to Qt directly.

@@ -2,8 +2,9 @@
  * Finds a class's published properties through Qt's meta-object and lists, classifies, reads and
  * writes them. Calls that take a name go through FindPublishedProperty, whose invalid result turns
  * into an invalid variant from the getter and false from the setters. The identifier functions
- * share one table that is built afresh on each call, and SetPropertyText joins the look-up, the
- * kind and the text conversion. Nothing is kept between calls.
+ * and the reading of identifiers in SetPropertyByName share one kind of table, which is built
+ * afresh on each call. SetPropertyText joins the look-up, the kind and the text conversion.
+ * Nothing is kept between calls.
  */
 #include "platform/properties.h"
 
@@ -17,6 +18,94 @@
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+struct Identifier {
+  QString name;
+  int value;
+};
+
+// The identifiers of an enumeration, a set or a boolean in value order; empty for other kinds.
+// Whoever looks up several identifiers of one property keeps one table for all of them.
+class IdentifierTable {
+public:
+  explicit IdentifierTable(const QMetaProperty& prop) {
+    if (prop.isEnumType()) {
+      const QMetaEnum e = prop.enumerator();
+      for (int i = 0; i < e.keyCount(); ++i) ids_.push_back({QString::fromLatin1(e.key(i)), e.value(i)});
+      // A stable sort keeps identifiers of equal value in declaration order, so the first declared
+      // one names the value: B=1, A=0, C=1 becomes A, B, C, and 1 reads as B.
+      std::stable_sort(ids_.begin(), ids_.end(),
+                       [](const Identifier& a, const Identifier& b) { return a.value < b.value; });
+    } else if (prop.metaType().id() == QMetaType::Bool) {
+      ids_ = {{QStringLiteral("False"), 0}, {QStringLiteral("True"), 1}};
+    }
+  }
+
+  QStringList Names() const {
+    QStringList names;
+    for (const Identifier& id : ids_) names << id.name;
+    return names;
+  }
+
+  QString NameOf(int value) const {
+    for (const Identifier& id : ids_)
+      if (id.value == value) return id.name;
+    return {};
+  }
+
+  std::optional<int> ValueOf(const QString& identifier) const {
+    for (const Identifier& id : ids_)
+      if (id.name.compare(identifier, Qt::CaseInsensitive) == 0) return id.value;
+    return std::nullopt;
+  }
+
+private:
+  std::vector<Identifier> ids_;
+};
+
+bool IsText(const QVariant& value) {
+  const int type = value.metaType().id();
+  return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Reads "[fsBold, fsItalic]", with or without the brackets and with "," or Qt's "|" between the
+// members. One unknown member spoils the whole text, so that no set is written in part.
+std::optional<int> SetOfText(const IdentifierTable& table, const QString& text) {
+  QString members = text.trimmed();
+  if (members.startsWith(u'[') && members.endsWith(u']')) {
+    members = members.mid(1, members.size() - 2).trimmed();
+    // Only the brackets make an empty set; an empty text without them names no member below.
+    if (members.isEmpty()) return 0;
+  }
+  members.replace(u'|', u',');
+  const QStringList pieces = members.split(u',');
+  int value = 0;
+  for (const QString& piece : pieces) {
+    const std::optional<int> member = table.ValueOf(piece.trimmed());
+    if (!member) return std::nullopt;
+    value |= *member;
+  }
+  return value;
+}
+
+// The value that a text stands for in an enumeration, set or boolean property; nothing when the
+// text is not understood.
+std::optional<int> ValueOfText(const QMetaProperty& prop, const QString& text) {
+  const IdentifierTable table(prop);
+  if (PropertyKind(prop) == tkSet) return SetOfText(table, text);
+  const std::optional<int> value = table.ValueOf(text.trimmed());
+  if (value || prop.metaType().id() != QMetaType::Bool) return value;
+  // Beside its identifiers a boolean takes what QVariant takes for one: empty text and numbers.
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Only A to Z count, so a name that starts with an underscore or an accented capital is out. An
 // invalid property has a null name and fails the first test.
@@ -64,9 +153,16 @@
 
 bool SetPropertyByName(QObject* object, const QString& name, const QVariant& value) {
   const QMetaProperty prop = FindPublishedProperty(object, name);
-  // Evaluation stops at the first false, so write is reached only for a valid, writable property;
-  // its own result reports a value that does not convert.
-  return prop.isValid() && prop.isWritable() && prop.write(object, value);
+  if (!prop.isValid() || !prop.isWritable()) return false;
+  const TTypeKind kind = PropertyKind(prop);
+  if (IsText(value) && (kind == tkEnumeration || kind == tkSet)) {
+    if (const auto number = ValueOfText(prop, value.toString())) return prop.write(object, *number);
+    // QVariant would read a misspelt boolean as True, so such a text must not reach write.
+    if (prop.metaType().id() == QMetaType::Bool) return false;
+  }
+  // Everything else is Qt's to convert, including identifiers in a spelling that only Qt knows;
+  // the result of write reports a value that does not convert.
+  return prop.write(object, value);
 }
 
 bool IsStoredProperty(const QObject* object, const QMetaProperty& prop) {
@@ -94,8 +190,8 @@
   if (prop.isEnumType()) return prop.isFlagType() ? tkSet : tkEnumeration;
   const QMetaType type = prop.metaType();
   switch (type.id()) {
-    // A boolean counts as an enumeration, in line with the False and True entries that Identifiers
-    // makes for it.
+    // A boolean counts as an enumeration, in line with the False and True entries that
+    // IdentifierTable makes for it.
     case QMetaType::Bool: return tkEnumeration;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -126,48 +222,18 @@
   return prop.isValid() && prop.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
-namespace {
-
-struct Identifier {
-  QString name;
-  int value;
-};
-
-std::vector<Identifier> Identifiers(const QMetaProperty& prop) {
-  std::vector<Identifier> ids;
-  if (prop.isEnumType()) {
-    const QMetaEnum e = prop.enumerator();
-    for (int i = 0; i < e.keyCount(); ++i) ids.push_back({QString::fromLatin1(e.key(i)), e.value(i)});
-    // A stable sort keeps identifiers of equal value in declaration order, so the first declared
-    // one names the value: B=1, A=0, C=1 becomes A, B, C, and 1 reads as B.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const Identifier& a, const Identifier& b) { return a.value < b.value; });
-  } else if (prop.metaType().id() == QMetaType::Bool) {
-    ids = {{QStringLiteral("False"), 0}, {QStringLiteral("True"), 1}};
-  }
-  return ids;
-}
-
-}  // namespace
-
 QStringList EnumIdentifiers(const QMetaProperty& prop) {
-  QStringList names;
-  for (const Identifier& id : Identifiers(prop)) names << id.name;
-  return names;
+  return IdentifierTable(prop).Names();
 }
 
 // Looks for an exact match only, so a set value of 3 made from flags 1 and 2 gives an empty name
 // unless some key has the value 3 itself.
 QString EnumValueName(const QMetaProperty& prop, int value) {
-  for (const Identifier& id : Identifiers(prop))
-    if (id.value == value) return id.name;
-  return {};
+  return IdentifierTable(prop).NameOf(value);
 }
 
 std::optional<int> EnumValueOf(const QMetaProperty& prop, const QString& identifier) {
-  for (const Identifier& id : Identifiers(prop))
-    if (id.name.compare(identifier, Qt::CaseInsensitive) == 0) return id.value;
-  return std::nullopt;
+  return IdentifierTable(prop).ValueOf(identifier);
 }
 
 QStringList SplitListText(const QString& text) {
